The window's timers are addressed by an id, and starting a running timer is meant to restart it, but the window tests don't check either point. We want coverage showing that two timers tick side by side, that stopping one leaves the other ticking, and that a restart takes the new period and drops a tick already due. A regression should fail the test, not hang it.

`Window` promises more about timers than the window tests pin down. `startTimer` takes an id and a period, and the interface says it starts or restarts that timer. The neighbouring timer test ends by checking that every recorded event is a `TimerTick`, which says nothing about ids. If `SdlWindow` kept one timer regardless of id, or ignored a second `startTimer` on a running one, the existing timer cases would probably still pass.

A `WindowEvent` carries only a kind and a key, so a tick does not say which timer it came from. The tests therefore have to reason by counting. `Recorder` only collects events into a vector, so I give it a `count` member that takes a `WindowEventKind`. Checking `r.events.size()` would be shorter, but a `CloseRequest` would then count the same as a tick, and I want to tell those two apart. Adding an id to `WindowEvent` would be more direct, but that changes the interface for the sake of a test.

For independence I start timers 1 and 2 with a 100 ms period and keep the program busy for 120 ms. `TickGrid::deliverDue` calls its tick routine once for each due timer, so one `waitAndDispatch` should give 2 ticks, where a single shared timer would give 1. Then I stop timer 1 and wait another 100 ms. Timer 2 is due again at about 200 ms, so the total becomes 3. If the stop took both timers away, it would stay at 2.

For restarting, I start timer 1 at 60000 ms and at once again at 100 ms. After 120 ms one tick must arrive, which shows that the new period replaced the old one. After a further 100 ms the next tick is due but not yet delivered, and I restart the timer at 60000 ms. A pushed quit then ends the wait: the tick count must still be 1 and the `CloseRequest` count 1. If the restart kept the old due time, the tick count would be 2. I leave this quit to the end of the test, so nothing depends on how the window behaves after a close request.

Two practical risks remain. A wrongly silent timer would leave `waitAndDispatch` blocked, so both tests use `testing::SafetyNet` with `pushQuit` after ten seconds; the wait then ends without the expected tick and the count fails. The other risk is timing on a loaded machine. Ticks that fall due while the program is busy are not made up, so a delay that overruns still gives one tick per timer. A period of 100 ms with a wait at about 120 and 220 ms also leaves a wide margin before the next grid point, so a second tick is unlikely to fall due within the same call.

@@ -31,6 +31,11 @@
   std::vector<WindowEvent> events;
   WindowEventHandler handler() {
     return [this](const WindowEvent& e) { events.push_back(e); };
+  }
+  std::size_t count(WindowEventKind kind) const {
+    std::size_t n = 0;
+    for (const WindowEvent& e : events) n += e.kind == kind ? 1u : 0u;
+    return n;
   }
 };
 
@@ -262,6 +267,41 @@
   for (const WindowEvent& e : r.events) EXPECT_EQ(e.kind, WindowEventKind::TimerTick);
 }
 
+// A tick does not say which timer it came from, so the timers are told apart by counting.
+TEST_F(SdlWindowTest, TimersWithDifferentIdsTickIndependently) {
+  SdlWindow window;
+  Recorder r;
+  ASSERT_TRUE(window.open(kSpec, r.handler()));
+  testing::SafetyNet safetyNet(std::chrono::seconds(10), pushQuit);
+  window.startTimer(1, 100);
+  window.startTimer(2, 100);
+  SDL_Delay(120);
+  window.waitAndDispatch();
+  EXPECT_EQ(r.count(WindowEventKind::TimerTick), 2u) << "one tick from each";
+  window.stopTimer(1);
+  SDL_Delay(100);
+  window.waitAndDispatch();
+  EXPECT_EQ(r.count(WindowEventKind::TimerTick), 3u) << "the other timer goes on alone";
+}
+
+TEST_F(SdlWindowTest, RestartingATimerTakesTheNewPeriodAndDropsADueTick) {
+  SdlWindow window;
+  Recorder r;
+  ASSERT_TRUE(window.open(kSpec, r.handler()));
+  testing::SafetyNet safetyNet(std::chrono::seconds(10), pushQuit);
+  window.startTimer(1, 60000);
+  window.startTimer(1, 100);
+  SDL_Delay(120);
+  window.waitAndDispatch();
+  EXPECT_EQ(r.count(WindowEventKind::TimerTick), 1u);
+  SDL_Delay(100);  // the next tick falls due, but is not delivered yet
+  window.startTimer(1, 60000);
+  pushQuit();
+  window.waitAndDispatch();
+  EXPECT_EQ(r.count(WindowEventKind::TimerTick), 1u);
+  EXPECT_EQ(r.count(WindowEventKind::CloseRequest), 1u);
+}
+
 TEST_F(SdlWindowTest, DeliversKeysAsVirtualKeysAndQuitAsCloseRequest) {
   SdlWindow window;
   Recorder r;
